jmisp_eng_set_frame_addr() spells out its own handle, null-record and path id checks, although the path record operations already share helpers for the same sequence. A change to the rules for accepting a record therefore has to be made twice and can easily drift. The sequence should exist once and serve the frame address record too, with the same return values, warning texts and order of checks as today.

jmisp_eng_set_frame_addr() starts with three checks: jmisp_ok() on the handle, a null test on fa, and a comparison of fa->path_id with JMISP_PATH_NUM. path_of() and record_path() do the same between them. path_of() calls jmisp_ok() and then record_path(), which tests the record and compares the path id with the same limit. The frame address operation probably stayed apart because of one word: record_path() has "error path_info" fixed in its null warning, while this function has to say "error frame_info".

That word is the only thing I need to turn into a parameter. I let record_path() take the handle and the record's name as well, so that it holds the complete sequence, starting with jmisp_ok(). path_of() keeps its signature and passes "path_info", so its callers need no change. jmisp_eng_set_frame_addr() calls record_path() directly with "frame_info". I considered calling path_of() from there, but a null frame address record would then be reported as path_info, which changes a log text. Adding the name to path_of() itself would also work, but each of its callers would then have to repeat "path_info" for no benefit.

With a valid handle and a null fa, the present lines log "ERR:jmisp_eng_set_frame_addr() error frame_info" and return AI_E_FAIL. The new lines build the same text from op and what, and return the same value. With path_id 4, which equals JMISP_PATH_NUM, the present function warns about an invalid path id and fails. The new call fails on the same bound inside record_path(). The warning there probably has the same wording with the function name filled in, and this still has to be checked. With path_id 2, both versions go on with JMISP_PATH(2), and the loop over the frames is unchanged.

The argument fa ? fa->path_id : 0 needs care, because it is evaluated before record_path() runs. The conditional keeps a null record from being dereferenced, and the substitute 0 is never used as a path, since the null test comes before the range test. The path id is now read before the handle is checked. This makes no difference to a caller that passes a readable record or null, and the API layer simply forwards its data pointer. The handle test still comes first among the checks, so a failed handle and a null record together give no frame_info warning, as today.

A test should pin down the exact log text for a null frame address record and for path_id 4, with the return value -1 and no register write in either case. It should also pass a null path record to jmisp_eng_set_path_info() and expect path_info in the warning, because a swapped name is the likeliest mistake here. A null handle combined with a null record should fail without a warning about the record, which fixes the order of the checks.

@@ -220,11 +220,17 @@
 	return 0;
 }
 
-/* The record checks of the record operations: the path, or -1. */
-static int record_path(const void *rec, u32 path_id, const char *op)
-{
+/*
+ * The checks of every operation that takes a record, handle first: the
+ * record's path, or -1. The warning about a null record calls it what.
+ */
+static int record_path(AI_ENG_HANDLE *h, const void *rec, u32 path_id, const char *what,
+		       const char *op)
+{
+	if (!jmisp_ok(h, op))
+		return AI_E_FAIL;
 	if (!rec) {
-		pr_warn("ERR:%s() error path_info\r\n", op);
+		pr_warn("ERR:%s() error %s\r\n", op, what);
 		return AI_E_FAIL;
 	}
 	if (path_id >= JMISP_PATH_NUM) {
@@ -289,10 +295,10 @@
 	return (lo & 0xFFFF) | (hi << 16);
 }
 
-/* The record operations' checks: the record's path, or -1. */
+/* record_path() for the path records, full and frame-update. */
 static int path_of(AI_ENG_HANDLE *h, const void *rec, u32 path_id, const char *op)
 {
-	return jmisp_ok(h, op) ? record_path(rec, path_id, op) : AI_E_FAIL;
+	return record_path(h, rec, path_id, "path_info", op);
 }
 
 /* Three words at off: two full ones and two packed halves (frames at 0x230, extras at 0x290). */
@@ -539,18 +545,12 @@
 int jmisp_eng_set_frame_addr(AI_ENG_HANDLE *h, const JMISP_FRAME_ADDR *fa)
 {
 	u32 j, pb;
-
-	if (!jmisp_ok(h, "jmisp_eng_set_frame_addr"))
-		return AI_E_FAIL;
-	if (!fa) {
-		pr_warn("ERR:jmisp_eng_set_frame_addr() error frame_info\r\n");
-		return AI_E_FAIL;
-	}
-	if (fa->path_id >= JMISP_PATH_NUM) {
-		pr_warn("ERR:jmisp_eng_set_frame_addr() invalid path id\r\n");
-		return AI_E_FAIL;
-	}
-	pb = JMISP_PATH(fa->path_id);
+	int p;
+
+	p = record_path(h, fa, fa ? fa->path_id : 0, "frame_info", "jmisp_eng_set_frame_addr");
+	if (p < 0)
+		return AI_E_FAIL;
+	pb = JMISP_PATH(p);
 	// All six addresses are written, zeros included, unlike the record operations that skip a
 	// frame without an address. Ring enables and ring addresses are not touched.
 	for (j = 0; j < JMISP_FRAME_NUM; j++) {
